A reserved device name that is already at or over the length limit, such as "con." followed by a very long rest, comes out of `PortablePathComponent` one UTF-16 unit too long, because the leading "_" is not counted. FAT32, exFAT and NTFS refuse such a name, and mapping it again changes it. The result should stay within 255 units, "_" included, and still keep a short extension.

`PortablePathComponent` calls `Shorten` first and looks for a device name afterwards. `Shorten` lets a name use the whole of `kMaxNameUnits`, which is the documented limit of 255 UTF-16 units. If `IsReservedDeviceName` then answers yes, `prepend` adds one more unit and nothing checks the length again. A device name that leaves `Shorten` with exactly 255 units is therefore returned with 256. That breaks the limit, and it also breaks the promise that the result is left unchanged by a second call, since that call sees an ordinary name of 256 units and shortens it.

Take "con." followed by 247 times "a" and ".mp3", which is 255 units. Today `Shorten` returns at once and the result is "_con.", 247 times "a" and ".mp3", so 256 units. With a limit of 254 for this name, the extension takes 4 units and the stem keeps 250, which drops one "a". The result is "_con.", 246 times "a" and ".mp3", exactly 255 units. For "con." followed by 251 times "a", the part after the dot is too long to count as an extension, so the end goes instead: the result is "_con." and 250 times "a", again 255 units.

I want the limit to be a parameter of `Shorten`, and the caller to pass one unit less when the name is already a device name. Shortening a second time after the `prepend` would be the obvious alternative, but it can choose the wrong place to cut. If the first pass cuts through a long last part, what remains after the last dot may be short enough to pass for an extension, and the second pass would then take a unit from the stem instead of the end. Choosing the limit beforehand means that each name is cut once, from its full text.

The existing check after shortening has to stay. "CON" followed by 300 blanks and an "x" is not a device name at first, but truncating it leaves only blanks after "CON", and `TrimDroppedEnd` then reduces it to "CON". That name still needs its "_". It gets the ordinary limit of 255 beforehand, which does no harm, because a name that becomes reserved in this way is only a few units long and has ample room. In the other direction, a long name that starts with "con." cannot lose that start, as the cut falls far behind it; at most the dot goes with trailing blanks, which leaves "con", still reserved.

Names that are not reserved keep the limit they have now, and a reserved name of 254 units or fewer is still not shortened. Tests should pin both 255-unit examples, a reserved name well over the limit, and one of 254 units that only gains its "_". They should also cover the "CON" with blanks case, and apply the mapping twice to each result to confirm that it no longer changes.

@@ -76,18 +76,20 @@
                : count;
 }
 
-void Shorten(QString& strName) {
-    if (strName.size() <= kMaxNameUnits) {
+// Cuts a name longer than `maxUnits` down to that many units or fewer: at the end of its stem
+// when it has an extension worth keeping, else at the end of the name.
+void Shorten(QString& strName, qsizetype maxUnits) {
+    if (strName.size() <= maxUnits) {
         return;
     }
     const qsizetype dot = strName.lastIndexOf(u'.');
     const qsizetype extension = dot > 0 ? strName.size() - dot : 0;
     if (extension > 0 && extension <= kMaxExtensionUnits) {
-        const qsizetype stem = WholeCharacters(strName, kMaxNameUnits - extension);
+        const qsizetype stem = WholeCharacters(strName, maxUnits - extension);
         strName.remove(stem, dot - stem);
         return;
     }
-    strName.truncate(WholeCharacters(strName, kMaxNameUnits));
+    strName.truncate(WholeCharacters(strName, maxUnits));
     TrimDroppedEnd(strName);
 }
 
@@ -97,10 +99,15 @@
     QString strPortable = strName;
     ReplaceForbidden(strPortable);
     TrimDroppedEnd(strPortable);
-    Shorten(strPortable);
+    // The "_" put before a device name counts as well, so such a name leaves one unit for it.
+    const qsizetype maxUnits =
+        IsReservedDeviceName(strPortable) ? kMaxNameUnits - 1 : kMaxNameUnits;
+    Shorten(strPortable, maxUnits);
     if (strPortable.isEmpty()) {
         return u"_"_qs;
     }
+    // Asked again, as a cut that ends in blanks can leave just "con". A name that becomes reserved
+    // only here is a bare device name, far below the limit, so the "_" always fits.
     if (IsReservedDeviceName(strPortable)) {
         strPortable.prepend(u'_');
     }
